If the score log cannot be read when the console starts, undo and redo are left out. Reloading the protocol page later can bring the teams back, but it does not bring undo back, so the quiz master still cannot take a wrong score back. After such a start, a successful reload should also restore undo and redo from the log. If the history still cannot be read, the reloaded teams should stay and a diagnostic line should say why.

The constructor replays the log, then loads the undo history and passes it to `relay_` with `setHistory`, all inside one `try`. If either read throws a `ScoreLogError`, only `replayError_` is set, and the relay has no history. `replayProtocol`, which the protocol page calls, runs `replayLog` and nothing else. So once the file becomes readable again, a reload rebuilds the team table, but `history_` stays empty and the relay still does not feed it. Score changes made after that reload are not recorded as undo steps either.

The reload is the right moment to repair this, because once `replayLog` has returned the log is known to be readable again. I limit the repair to consoles where `replayError_` is set. Reloading the history on every `replayProtocol` call would also work in principle, but it would make a healthy session reread the log and its undo journal for no gain. The constructor and the reload need the same two steps in the same order, load first and attach second, so I put them in one file-local helper, `followHistory`. The header then needs no new member, and the start-up keeps its behaviour, including the printed note.

A failure of the history load needs care. `replayProtocol` promises to leave the table as it was when it throws, but by then `replayLog` has already filled the table. Letting the second error escape would break that promise and report a successful reload as a failure. I therefore catch it, detach the history from the relay and print the cause to `out_`. Detaching matters because something else may have attached the history in the meantime, and the relay must not feed a history that `load` has just emptied. In both outcomes `publishHistory` runs, so screens that follow the facts learn what is possible now. I leave `replayError_` set, since it describes the start-up. Later reloads in that session therefore read the history again, which should give the same steps, because `load` rebuilds both stacks from the log and its journal.

Take a log with two lines for row 0, one naming team A and a later one changing its score, which is unreadable at start-up and readable at the reload. Today the reload shows team A with the later score, while `canUndo()` stays false. With the change, and with no journal records grouping the lines, `load` should find two steps, so `canUndo()` becomes true, `canRedo()` stays false and one `fact::History` is published. If the replay succeeds but the history's own read fails, the table keeps team A, `canUndo()` is false and `out_` gets a line starting with "Undo history unavailable: ".

A test should make the first read fail, build the console, let reads succeed, call `replayProtocol` and check `canUndo()`. It should then call `undo()` and check the restored row, and also change a score after the reload to confirm that the relay feeds the history. A second test should fail only the history's read and check that `replayProtocol` does not throw and that the teams are kept.

@@ -11,6 +11,18 @@
 #include "text/Cp1251.h"
 
 namespace buzz {
+
+namespace {
+
+// Reads the undo history of the log that was just replayed, and has the relay
+// feed it from here on. Throws ScoreLogError, the relay left as it was, when
+// the log cannot be read.
+void followHistory(UndoHistory& history, LogRelay& relay, int teamCount, std::ostream& out) {
+  if (const auto note = history.load(teamCount)) out << *note << "\n" << std::flush;
+  relay.setHistory(&history);
+}
+
+}  // namespace
 
 Console::Console(ConsoleSettings settings, const ConsolePorts& ports)
     : clock_(ports.clock),
@@ -53,9 +65,7 @@
   try {
     replayLog(ctx_.teams, files_, log_.path());
     // The undo history reads the same log; it only follows once it could.
-    if (const auto note = history_.load(ctx_.teams.teamCount()))
-      out_ << *note << "\n" << std::flush;
-    relay_.setHistory(&history_);
+    followHistory(history_, relay_, ctx_.teams.teamCount(), out_);
   } catch (const ScoreLogError& e) {
     replayError_ = e;
   }
@@ -213,6 +223,17 @@
 
 void Console::replayProtocol() {
   replayLog(ctx_.teams, files_, log_.path());
+  if (!replayError_) return;
+  // The start-up could not read the log and left the undo history out; now
+  // that the log reads again, the history follows it. The teams are already
+  // replayed, so a history that still fails is reported, not thrown.
+  try {
+    followHistory(history_, relay_, ctx_.teams.teamCount(), out_);
+  } catch (const ScoreLogError& e) {
+    relay_.setHistory(nullptr);
+    out_ << "Undo history unavailable: " << e.what() << "\n" << std::flush;
+  }
+  publishHistory();
 }
 
 void Console::refreshTeamViews(const TeamTable& table) {
